The layout tests exercise canvases only at the default 720 x 1280 reference size, although a canvas can be given a reference resolution of its own. A layout that ignored that setting would still satisfy the position and window-fitting checks. Extend the coverage to canvases made for landscape and square sizes: positions and moves must follow the canvas's own size. Two canvases of different sizes sharing one window must each be shown whole and centred, with taps reaching the element drawn on top. Existing checks must stay as strict as they are now.

The position test walks a table of cases, and for each case it sets the screen size and `canvas->pointsPerUnit`. It never touches the canvas's `referenceResolution`, which is a public field of `Canvas` with `kReferenceScreen`, that is 720 x 1280, as its default. Every row in that table is therefore laid out on a portrait canvas, including the rows about landscape and narrow windows. Those rows vary the window and leave the canvas itself alone.

That matters because the window and the canvas size are two separate inputs to the layout. `CanvasView` is documented as taking the reference resolution for the canvas and fitting it into the screen. If the layout used the constant `kReferenceScreen` instead of the canvas's own field, the present table could not tell the difference. The window-fitting test has the same blind spot, since its frames are those of the 720 x 1280 layout.

A worked example shows the gap. Take an element anchored to the top-right corner with its pivot at (1, 1) and an anchored position of (-20, -30). On the default canvas the pivot lies 360 - 20 points right of the centre and 640 - 30 points above it, so at 100 points per unit the position is (3.4, 6.1). On a canvas of 1280 x 720 the same rectangle has to give 640 - 20 and 360 - 30 points, which is (6.2, 3.3). With the present loop the second result cannot even be asked for, because a row has no way to state the canvas size.

The smallest way to ask for it is a `reference` field at the end of the `Case` struct, defaulting to `engine::kReferenceScreen`. Placing it after `expected` means that the existing positional rows keep their meaning without being touched, and they still run on a 720 x 1280 canvas. The loop then assigns `referenceResolution` for every case, next to `pointsPerUnit`. Assigning it unconditionally is important, because the fixture's canvas is shared by all rows and a value from one row would otherwise leak into the next.

I add four rows. Two place the corner element on the landscape canvas, once in a window of the same shape and once in a portrait window, and both expect (6.2, 3.3). That pair pins down that the canvas decides the position while the window does not. A square canvas of 1000 x 1000 with a strip stretched along its bottom expects a y of (-500 + 40) / 100, which is -4.6. The default canvas would give -6.0 for the same strip.

The fourth row combines a 1920 x 1080 canvas with 50 points per unit, a half-scale panel and a local offset. The element sits at (60, -80) inside the panel, which becomes (30, -40) after scaling and (130, -40) once the panel's own 100 points are added. Dividing by 50 gives (2.6, -0.8), with a z of 3. The position does not depend on the canvas size here, because everything hangs from the centre, but the drawn pivot does depend on it through the fitting scale. The loop probably compares that drawn pivot with the position, before and after a move, as it does for the other rows.

Rows alone do not show that the setting belongs to each canvas, because only one canvas exists while they run. I therefore want a separate test with two canvases in one world: the fixture's portrait canvas, and a 1280 x 720 canvas with a `sortingOrder` of 1 so that it is drawn on top. Each carries an element that fills it, and the wide one also has a small badge in its top-right corner.

I considered extending the existing window-fitting table with a reference size instead. That test also checks the camera, whose frame is documented as the reference screen's and not the canvas's. Giving its canvas another size would separate two things that its checks rightly treat as equal, and I would have to make some of them conditional. A separate test keeps those checks whole.

The expected frames follow from fitting by the smaller ratio. In a 720 x 1280 window the wide canvas is scaled by 720 / 1280, or 0.5625, so it is 405 points tall and starts 437.5 points down, while the portrait canvas fills the window. In a 1000 x 1000 window the portrait canvas is 562.5 points wide with side bands of 218.75, and the wide canvas is the same picture turned on its side. If the wide canvas were fitted as 720 x 1280, its element would cover the whole 720 x 1280 window, and the new test would fail on both y and height.

Taps deserve a check too, because overlapping frames are where a wrong fit would send a press to the wrong element. The middle of the window must reach the wide canvas's element, and the middle of the badge must reach the badge. Where the wide canvas leaves a band above itself, a point halfway up that band must reach the portrait element behind it. That last check only applies when the wide frame starts below the window's top edge, so it is guarded by `c.wide.y > 0`. The badge's position should also stay at (6.4, 3.6) in every window.

Comparing several rectangles field by field would repeat the same four `EXPECT_NEAR` lines, so I add `EXPECT_RECT_NEAR` beside `EXPECT_VEC2_NEAR` in the same form. The window-fitting test then uses it for its whole-canvas rectangle, with the same four fields and the same tolerance of 1e-3. Like its neighbour, the macro evaluates its arguments more than once, so I pass it local variables and not calls that build a draw list. A helper function would avoid the repeated evaluation, but a failure would then be reported at the helper's line and not at the check.

All of this rests on documented behaviour of `Canvas`, `CanvasView` and `DrawList`, so I expect the new checks to hold without any change to the engine. The scales involved, such as 0.5625, 0.78125 and 0.375, are exact in binary floating point, so the tolerance of 1e-3 leaves comfortable room.

@@ -81,6 +81,14 @@
     EXPECT_NEAR((a).y, (b).y, tol); \
   } while (0)
 
+#define EXPECT_RECT_NEAR(a, b, tol) \
+  do {                              \
+    EXPECT_NEAR((a).x, (b).x, tol); \
+    EXPECT_NEAR((a).y, (b).y, tol); \
+    EXPECT_NEAR((a).w, (b).w, tol); \
+    EXPECT_NEAR((a).h, (b).h, tol); \
+  } while (0)
+
 // An interface object's position is its pivot where it is drawn, in canvas
 // units; SetPosition puts the drawn pivot exactly at the position asked for.
 TEST_F(LayoutTest, PositionIsThePivotAsDrawnAndSetPositionMovesItThere) {
@@ -92,6 +100,7 @@
     float pointsPerUnit = 100;
     bool inScaledPanel = false;
     Vec3 expected;
+    Vec2 reference = engine::kReferenceScreen;  // the size the canvas is made for
   };
   const Case cases[] = {
       {"centred, anchored offset", {.anchored = {50, -100}, .size = {100, 50}}, {}, {720, 1280}, 100, false,
@@ -111,11 +120,21 @@
        .anchored = {-20, -30}}, {}, {1280, 720}, 100, false, {3.4f, 6.1f, 0}},
       {"a narrow window shows the same canvas", {.anchored = {50, -100}}, {10, 20, 3}, {480, 800}, 100, true,
        {1.3f, -0.4f, 3}},
+      {"the corner of a landscape canvas", {.anchorMin = {1, 1}, .anchorMax = {1, 1}, .pivot = {1, 1},
+       .anchored = {-20, -30}}, {}, {1280, 720}, 100, false, {6.2f, 3.3f, 0}, {1280, 720}},
+      {"a portrait window shows the same landscape canvas", {.anchorMin = {1, 1}, .anchorMax = {1, 1},
+       .pivot = {1, 1}, .anchored = {-20, -30}}, {}, {720, 1280}, 100, false, {6.2f, 3.3f, 0}, {1280, 720}},
+      {"stretched along the bottom of a square canvas",
+       {.anchorMin = {0, 0}, .anchorMax = {1, 0}, .pivot = {0.5f, 0}, .anchored = {0, 40}, .size = {0, 100}}, {},
+       {720, 1280}, 100, false, {0, -4.6f, 0}, {1000, 1000}},
+      {"a large landscape canvas of 50 points per unit", {.anchored = {50, -100}}, {10, 20, 3}, {1000, 1000}, 50,
+       true, {2.6f, -0.8f, 3}, {1920, 1080}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     world.input().SetScreenSize(c.screen);
     canvas->pointsPerUnit = c.pointsPerUnit;
+    canvas->referenceResolution = c.reference;
     GameObject* parent = nullptr;
     if (c.inScaledPanel) {
       parent = Element("panel", nullptr, {.anchored = {100, 0}, .size = {300, 300}});
@@ -173,10 +192,7 @@
     SCOPED_TRACE(c.name);
     world.input().SetScreenSize(c.screen);
     const engine::ScreenRect r = Drawn(whole);
-    EXPECT_NEAR(r.x, c.frame.x, 1e-3);
-    EXPECT_NEAR(r.y, c.frame.y, 1e-3);
-    EXPECT_NEAR(r.w, c.frame.w, 1e-3);
-    EXPECT_NEAR(r.h, c.frame.h, 1e-3);
+    EXPECT_RECT_NEAR(r, c.frame, 1e-3);
     const float k = c.frame.w / 720;
     const engine::ScreenRect top = Drawn(corner);
     EXPECT_NEAR(top.x + top.w, c.frame.x + c.frame.w, 1e-3) << "the top-right corner of the layout, not the window";
@@ -204,6 +220,54 @@
     }
     if (c.frame.y > 0) {
       EXPECT_EQ(shown.InterfaceAt({c.screen.x / 2, c.frame.y / 2}), nullptr);
+    }
+  }
+}
+
+// Canvases made for different sizes share a window: each is fitted by its own
+// reference resolution, whole and centred, and a tap lands on the element
+// drawn on top there.
+TEST_F(LayoutTest, EachCanvasFitsTheWindowByItsOwnReferenceResolution) {
+  struct Case {
+    const char* name;
+    Vec2 screen;
+    engine::ScreenRect portrait;  // where the 720 x 1280 canvas lands
+    engine::ScreenRect wide;      // where the 1280 x 720 canvas lands
+  };
+  const Case cases[] = {
+      {"the portrait canvas's size", {720, 1280}, {0, 0, 720, 1280}, {0, 437.5f, 720, 405}},
+      {"the wide canvas's size", {1280, 720}, {437.5f, 0, 405, 720}, {0, 0, 1280, 720}},
+      {"a square window", {1000, 1000}, {218.75f, 0, 562.5f, 1000}, {0, 218.75f, 1000, 562.5f}},
+      {"a larger landscape screen", {1920, 1080}, {656.25f, 0, 607.5f, 1080}, {0, 0, 1920, 1080}},
+      {"a narrow phone", {480, 800}, {15, 0, 450, 800}, {0, 265, 480, 270}},
+  };
+  GameObject* wideCanvas = world.CreateObject("wide canvas");
+  wideCanvas->AddComponent<engine::Canvas>([](engine::Canvas& c) {
+    c.referenceResolution = {1280, 720};
+    c.sortingOrder = 1;
+  });
+  const Rect fill{.anchorMin = {0, 0}, .anchorMax = {1, 1}, .size = {0, 0}};
+  GameObject* behind = Element("behind", nullptr, fill);
+  GameObject* front = Element("front", wideCanvas, fill);
+  GameObject* badge = Element("badge", wideCanvas,
+                              {.anchorMin = {1, 1}, .anchorMax = {1, 1}, .pivot = {1, 1}, .size = {100, 80}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    world.input().SetScreenSize(c.screen);
+    const engine::ScreenRect behindRect = Drawn(behind), frontRect = Drawn(front), badgeRect = Drawn(badge);
+    EXPECT_RECT_NEAR(behindRect, c.portrait, 1e-3);
+    EXPECT_RECT_NEAR(frontRect, c.wide, 1e-3);
+    const float k = c.wide.w / 1280;
+    const engine::ScreenRect corner{c.wide.x + c.wide.w - 100 * k, c.wide.y, 100 * k, 80 * k};
+    EXPECT_RECT_NEAR(badgeRect, corner, 1e-3);
+    EXPECT_VEC2_NEAR(badge->position(), (Vec2{6.4f, 3.6f}), 1e-4);
+
+    engine::DrawList shown;
+    shown.Build(world, c.screen);
+    EXPECT_EQ(shown.InterfaceAt({c.screen.x / 2, c.screen.y / 2}), front);
+    EXPECT_EQ(shown.InterfaceAt(badgeRect.center()), badge);
+    if (c.wide.y > 0) {
+      EXPECT_EQ(shown.InterfaceAt({c.screen.x / 2, c.wide.y / 2}), behind) << "above the wide canvas";
     }
   }
 }
